RegFile::parse takes the path of the key to read as its second argument, but the tests in this file always leave it at the default. If that path were ignored, or used for reading but not for writing, they would still pass. Please cover a key that the caller names: its values read from files that also hold other keys, refusal of bytes that are no registry file, values set in it while the default key stays as it was, and the key being added when the file lacks it. Only tests should change.

RegFile::parse has two parameters: the file's bytes and the path of the key they are read for. The second defaults to kSettingsKeyPath, and the checks here always rely on that default. So they say a lot about one key and nothing about the parameter that chooses the key. The parameter is public, and its contract is stated in the header, so the tests should hold the class to it.

The gap shows best in OnlyTheKeysOwnValues. Its file holds three keys: one called Other with "HT" as 5, the default key with "A" as 1, and a subkey of the default key with "B" as 2. Today the test reads the file once and expects only "A". A parse that ignored its second argument and always searched for kSettingsKeyPath would give exactly that answer.

With the new checks the same bytes are read for several paths. The path of Other must give "HT" with 5, and the path of the subkey must give "B" with 2. If the argument were ignored, both reads would return "A" with 1 and the comparison would fail. The default read and its two checks stay, so the test loses nothing it pins down today.

Three more paths belong in that table. One is the path of Other in lower case, because the header promises that key lines match without regard to case. The second is the parent path, HKEY_CURRENT_USER\SoftWare, which only begins the paths in the file and has no key line of its own. The third is a subkey of Other that the file lacks. The last two must give an empty list, since the header says values() is empty when the file does not hold the key.

I considered writing a separate group of tests for the named key and leaving the present ones alone. That would mean repeating most of the sample files, for instance the long body with a value of each type. The present tests already have the inputs that matter, so I prefer to put the second question next to the first wherever the same bytes can answer both. Only writing in a named key and the rule for a name held twice need files of their own.

For ValuesOfEachType this means taking the sample text out of the parse call and giving it a name. The text can then follow either key line. The detailed checks still run on the default key, and the named key only has to return a list equal to v. Comparing whole lists is enough, because SettingsValue has a defaulted operator== and the vector of pairs compares through it. That also covers the three entries that v[4], v[5] and v[7] show to be of type Other.

The encoding cases in HeadersEncodingsAndLineEnds get two short checks each. Naming kSettingsKeyPath explicitly must return the same list as leaving it out, which ties the default argument to the constant. Asking for Other must return an empty list and not throw, because none of those files holds that key. An absent key is an ordinary state of a valid file, in UTF-16 just as in UTF-8.

Refusal is the opposite case. Bytes that are no registry export have to throw Error whichever key is asked for, so the loop in NoRegistryFileIsRefused tries each input with the named path too. That keeps the difference clear: a valid file without the key gives no values, whereas a file without the header is an error.

A name that a key holds twice counts by its later line, and that rule must stop at the key's border. I use a file where the default key sets "A" to the text "x" and Other, further down, deletes "A". The default key must still give "x", while the named key gives nothing. If lines of different keys were mixed, the later deletion would remove the value from the wrong key.

Writing deserves the closest look, because a mistake there damages a user's exported file. The new test puts "HT" in three keys with the values 0, 5 and 7, and sets "ht" to 1 and "Languages" to "Rus" in the middle one. In the expected text, 5 becomes 1 under the spelling "HT", the new line follows "Z" before the blank line, and the keys with 0 and 7 are unchanged. I compare the whole text, as the neighbouring tests do, since a check on values alone would miss a lost comment or a moved line.

That test runs for two spellings of the path. The caller's spelling should only find the key, so the key line in the file keeps its own letters and both runs must produce the same text. Before anything is set, text() must return the bytes as given, which holds because the sample already has the 5.00 header and CR LF line ends. This separates damage done by reading from damage done by set().

Adding an absent key is the one case where the caller's spelling reaches the file. For a file that holds only the default key with "HT" as 1, naming Other must first give no values. Setting "HT" to 0 must then append a blank line, the key line for Other and the value 00000000. The existing expectation for the default key already fixes this layout, so I can demand the exact text here as well.

There are places where I deliberately expect less. The header says that a new value goes after the key's last value, but it does not spell out the layout for a key that has no values, nor for a file that is only a header. In those cases I read the written text back and compare values. The same holds for binary data cut off at the end of a file: the named key must give the same two values as the default key does, and the default key standing before it must keep its "HT".

One sequence is worth its own test: a file written for one key, then for the default key, then for the first one again. Each key has an "A", and after the second and the third step each key must hold its own number, ending with 3 in the named key and 2 in the default one. All these expectations rest on the header's comments and on checks that already exist. The code behind them is probably in line with that, but a run of the suite still has to confirm it.

@@ -18,6 +18,11 @@
 // The capital W is the spelling a write uses when it adds the key itself. Reading ignores letter
 // case here, so tests below also use "Software" and "kaldren system".
 const std::string kKey = "[HKEY_CURRENT_USER\\SoftWare\\Kaldren System]";
+
+// A second key, for the checks that name the key to parse() instead of leaving it to the default.
+// The path is what parse() takes, the bracketed form is the key's line in a file.
+const std::string kOtherPath = "HKEY_CURRENT_USER\\SoftWare\\Other";
+const std::string kOtherKey = "[" + kOtherPath + "]";
 
 // The body's own line ends are left as given, so a body written with bare LF makes a file of mixed
 // line ends.
@@ -43,17 +48,20 @@
 }
 
 TEST(RegFileRead, ValuesOfEachType) {
-  const RegFile f = RegFile::parse(file(kKey + "\r\n"
-                                               "\"Languages\"=\"Rus\"\r\n"
-                                               "\"HT\"=dword:00000001\r\n"
-                                               "\"Big\"=DWORD:FFFFFFFF\r\n"
-                                               "\"Path\"=\"C:\\\\a \\\"b\\\"\"\r\n"
-                                               "\"Blob\"=hex:01,02,\\\r\n"
-                                               "  03,04\r\n"
-                                               "\"Gone\"=-\r\n"
-                                               "\"Exp\"=hex(2):41,00\r\n"
-                                               "\"Short\"=dword:1a\r\n"
-                                               "\"Bad\"=dword:123456789\r\n"));
+  // What follows the key line, kept apart from it so that two keys can be read with it.
+  const std::string body =
+      "\r\n"
+      "\"Languages\"=\"Rus\"\r\n"
+      "\"HT\"=dword:00000001\r\n"
+      "\"Big\"=DWORD:FFFFFFFF\r\n"
+      "\"Path\"=\"C:\\\\a \\\"b\\\"\"\r\n"
+      "\"Blob\"=hex:01,02,\\\r\n"
+      "  03,04\r\n"
+      "\"Gone\"=-\r\n"
+      "\"Exp\"=hex(2):41,00\r\n"
+      "\"Short\"=dword:1a\r\n"
+      "\"Bad\"=dword:123456789\r\n";
+  const RegFile f = RegFile::parse(file(kKey + body));
   const SettingsValues v = f.values();
   // Nine names are in the file and the deleted "Gone" is not listed, which leaves eight. ASSERT
   // ends the test on a mismatch, so the indexes below can't run past the end.
@@ -74,6 +82,8 @@
   // Fewer than eight hex digits are accepted: 1a reads as 26.
   EXPECT_EQ(v[6].second, SettingsValue::ofNumber(0x1a));
   EXPECT_EQ(v[7].second.type, Type::Other);  // nine digits are no 32-bit value
+  // A key named by the caller is read in the same way.
+  EXPECT_EQ(RegFile::parse(file(kOtherKey + body), kOtherPath).values(), v);
 }
 
 TEST(RegFileRead, HeadersEncodingsAndLineEnds) {
@@ -100,19 +110,37 @@
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].first, "HT");
     EXPECT_EQ(v[0].second, SettingsValue::ofNumber(1));
+    // Naming the default path is the same as leaving it out.
+    EXPECT_EQ(RegFile::parse(c.bytes, kSettingsKeyPath).values(), v);
+    // None of the files holds the other key, which gives no values and is no error.
+    EXPECT_TRUE(RegFile::parse(c.bytes, kOtherPath).values().empty());
   }
 }
 
 TEST(RegFileRead, OnlyTheKeysOwnValues) {
   // The wanted key lies between another key and one of its own subkeys. The name must match as a
   // whole: if its beginning were enough, "B" from the subkey would be listed too.
-  const RegFile f = RegFile::parse(
-      file("[HKEY_CURRENT_USER\\SoftWare\\Other]\r\n\"HT\"=dword:5\r\n\r\n" + kKey +
-           "\r\n; a comment\r\n\"A\"=dword:1\r\n\r\n"
-           "[HKEY_CURRENT_USER\\SoftWare\\Kaldren System\\Sub]\r\n\"B\"=dword:2\r\n"));
-  const SettingsValues v = f.values();
+  const std::string subPath = std::string(kSettingsKeyPath) + "\\Sub";
+  const std::string bytes = file(kOtherKey + "\r\n\"HT\"=dword:5\r\n\r\n" + kKey +
+                                 "\r\n; a comment\r\n\"A\"=dword:1\r\n\r\n[" + subPath +
+                                 "]\r\n\"B\"=dword:2\r\n");
+  const SettingsValues v = RegFile::parse(bytes).values();
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].first, "A");
+  // The same file read for keys named by the caller. Letter case does not count, and a path that
+  // only begins the path of a key in the file, or goes on after it, finds nothing.
+  struct Case {
+    std::string keyPath;
+    SettingsValues values;
+  } cases[] = {
+      {kOtherPath, {{"HT", SettingsValue::ofNumber(5)}}},
+      {"hkey_current_user\\software\\other", {{"HT", SettingsValue::ofNumber(5)}}},
+      {subPath, {{"B", SettingsValue::ofNumber(2)}}},
+      {"HKEY_CURRENT_USER\\SoftWare", {}},
+      {kOtherPath + "\\Sub", {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RegFile::parse(bytes, c.keyPath).values(), c.values) << c.keyPath;
   // A header with no key after it is a valid file that holds no values, not an error.
   EXPECT_TRUE(RegFile::parse(file("")).values().empty());
 }
@@ -132,6 +160,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(RegFile::parse(file(kKey + "\r\n" + c.lines + "\r\n")).values(), c.values) << c.lines;
+  // This counts within one key only: a later deletion in another key leaves the value alone.
+  const std::string apart =
+      file(kKey + "\r\n\"A\"=\"x\"\r\n\r\n" + kOtherKey + "\r\n\"A\"=-\r\n");
+  EXPECT_EQ(RegFile::parse(apart).values(), (SettingsValues{{"A", SettingsValue::ofText("x")}}));
+  EXPECT_TRUE(RegFile::parse(apart, kOtherPath).values().empty());
 }
 
 TEST(RegFileRead, NoRegistryFileIsRefused) {
@@ -142,6 +175,8 @@
         std::string("HT=1\nGraph3D=0\n"), std::string("\xFF\xFE", 2)}) {
     SCOPED_TRACE(bytes);
     EXPECT_THROW(RegFile::parse(bytes), Error);
+    // The key asked for makes no difference to what counts as a registry file.
+    EXPECT_THROW(RegFile::parse(bytes, kOtherPath), Error);
   }
   // FAIL returns from the test when nothing is thrown, so the catch block is reached only by a
   // real Error.
@@ -181,6 +216,12 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].first, c.name);
     EXPECT_EQ(back[0].second, c.value);
+    // Set in a named key that holds no values yet, it reads back from that key and is not found
+    // in the default one.
+    RegFile f = RegFile::parse(file(kOtherKey + "\r\n"), kOtherPath);
+    f.set({{c.name, c.value}});
+    EXPECT_EQ(RegFile::parse(f.text(), kOtherPath).values(), back);
+    EXPECT_TRUE(RegFile::parse(f.text()).values().empty());
   }
 }
 
@@ -199,6 +240,14 @@
   EXPECT_EQ(back[0].second.type, Type::Other);
   EXPECT_EQ(back[1].first, "Language");
   EXPECT_EQ(back[1].second, SettingsValue::ofText("Rus"));
+  // The same with the cut data in a named key, after the default key, whose value must stay.
+  RegFile named = RegFile::parse(file(kKey + "\r\n\"HT\"=dword:00000001\r\n\r\n" + kOtherKey +
+                                      "\r\n\"Bin\"=hex:01,02,\\"),
+                                 kOtherPath);
+  named.set({{"Language", SettingsValue::ofText("Rus")}});
+  EXPECT_EQ(RegFile::parse(named.text(), kOtherPath).values(), back);
+  EXPECT_EQ(RegFile::parse(named.text()).values(),
+            (SettingsValues{{"HT", SettingsValue::ofNumber(1)}}));
 }
 
 TEST(RegFileWrite, ReplacesInPlaceAppendsNewAndKeepsTheRest) {
@@ -240,6 +289,36 @@
             "\"Z\"=\"z\"\r\n");
 }
 
+// Three keys hold "HT", each with a number of its own, so a value put into the wrong key shows in
+// the text. The named key is the middle one, with the default key before it.
+TEST(RegFileWrite, SetsValuesInTheNamedKeyAlone) {
+  const std::string before = kKey + "\r\n; kept\r\n\"HT\"=dword:00000000\r\n\r\n" + kOtherKey;
+  const std::string after =
+      "\r\n[HKEY_CURRENT_USER\\SoftWare\\Last]\r\n"
+      "\"HT\"=dword:00000007\r\n";
+  const std::string bytes =
+      file(before + "\r\n\"HT\"=dword:00000005\r\n\"Z\"=\"z\"\r\n" + after);
+  const std::string changed = file(before +
+                                   "\r\n\"HT\"=dword:00000001\r\n\"Z\"=\"z\"\r\n"
+                                   "\"Languages\"=\"Rus\"\r\n" +
+                                   after);
+  // The caller's spelling of the path only finds the key. The key line keeps the file's spelling,
+  // so both paths give the same text.
+  for (const std::string& keyPath :
+       {kOtherPath, std::string("hkey_current_user\\software\\OTHER")}) {
+    SCOPED_TRACE(keyPath);
+    RegFile f = RegFile::parse(bytes, keyPath);
+    // With nothing set yet, the file is written as it was read.
+    EXPECT_EQ(f.text(), bytes);
+    f.set({{"ht", SettingsValue::ofNumber(1)}, {"Languages", SettingsValue::ofText("Rus")}});
+    EXPECT_EQ(f.text(), changed);
+    // The object itself gives the new values too, without being read again.
+    EXPECT_EQ(f.values(), (SettingsValues{{"HT", SettingsValue::ofNumber(1)},
+                                          {"Z", SettingsValue::ofText("z")},
+                                          {"Languages", SettingsValue::ofText("Rus")}}));
+  }
+}
+
 TEST(RegFileWrite, TheKeyIsAddedWhenTheFileLacksIt) {
   // An older header and bare LF on purpose: the text written has the 5.00 header and CR LF
   // throughout.
@@ -254,6 +333,32 @@
   const SettingsValues v = RegFile::parse(f.text()).values();
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[1].first, "Graph3D");
+
+  // A named key is added under its own path, although the file holds the default key.
+  const std::string held = kKey + "\r\n\"HT\"=dword:00000001\r\n";
+  RegFile named = RegFile::parse(file(held), kOtherPath);
+  EXPECT_TRUE(named.values().empty());
+  named.set({{"HT", SettingsValue::ofNumber(0)}});
+  EXPECT_EQ(named.text(), file(held + "\r\n" + kOtherKey + "\r\n\"HT\"=dword:00000000\r\n"));
+}
+
+// What is written for one key is read again for the other, starting from a file without any key.
+TEST(RegFileWrite, KeysWrittenInTurnKeepTheirOwnValues) {
+  RegFile first = RegFile::parse(file(""), kOtherPath);
+  first.set({{"A", SettingsValue::ofNumber(1)}});
+  RegFile second = RegFile::parse(first.text());
+  second.set({{"A", SettingsValue::ofNumber(2)}});
+  const std::string both = second.text();
+  EXPECT_EQ(RegFile::parse(both, kOtherPath).values(),
+            (SettingsValues{{"A", SettingsValue::ofNumber(1)}}));
+  EXPECT_EQ(RegFile::parse(both).values(), (SettingsValues{{"A", SettingsValue::ofNumber(2)}}));
+  // The file holds both keys now, so this write replaces a value and keeps its spelling.
+  RegFile third = RegFile::parse(both, kOtherPath);
+  third.set({{"a", SettingsValue::ofNumber(3)}});
+  EXPECT_EQ(RegFile::parse(third.text(), kOtherPath).values(),
+            (SettingsValues{{"A", SettingsValue::ofNumber(3)}}));
+  EXPECT_EQ(RegFile::parse(third.text()).values(),
+            (SettingsValues{{"A", SettingsValue::ofNumber(2)}}));
 }
 
 TEST(RegFileWrite, ANameHeldTwiceCountsByItsLaterLine) {
